Someone looking at a multi-sheet document in the viewer window can move to another sheet only if the container sets CurrentSheet for them. The window itself should respond. Page Up and Page Down go one sheet back or forward, Home and End go to the first and last sheet, and the mouse wheel turns one sheet per full notch, including on wheels that report smaller steps. Clicking the window or activating it with OLEIVERB_UIACTIVATE should give it the keyboard focus. Wheel turns with Ctrl or Shift held, and documents with a single sheet, keep today's behaviour.

The control already has the idea of a current sheet. CurrentSheet is a property counted from 1, and OpenDocument sets the index behind it, currentSheet_, back to 0. What is missing is a way for the person in front of the window to change it. WindowProc has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both messages get default handling and the sheet stays where it is. A container that offers no paging buttons of its own leaves its user on the first sheet.

Handling the keys is not enough, because a child window receives key messages only while it has the focus. The window procedure does not take the focus on a click, and DoVerb treats OLEIVERB_UIACTIVATE exactly like the other showing verbs: it returns the result of ActivateInPlace and does nothing more. So the feature has two halves, getting the focus and acting on the input, and the keys are useless without the first half.

For the focus I add a WM_LBUTTONDOWN case that calls SetFocus and then leaves the message to default handling. In DoVerb I keep the result of ActivateInPlace, and if the verb is OLEIVERB_UIACTIVATE and the activation succeeded, I call SetFocus on window_. The other three verbs in that group must not take the focus. A container may use them simply to make the control visible, and pulling the caret out of a text field at that moment would be a regression.

I considered telling the in-place site about UI activation as well. That notice comes in a pair, and UIDeactivate in this control only returns S_OK, so doing it properly needs state that records whether the first half was sent. It also brings in menu and toolbar negotiation, which the control has no use for. Paging needs the focus and nothing else from that protocol, so I leave the site calls as they are.

The mapping from a key to a sheet goes into a small function, SheetForKey, which takes the key, the current sheet number and the count. It works with numbers from 1, as CurrentSheet does, which leaves 0 free to mean that the key does not turn sheets. That lets WindowProc pass every other key on to default handling. The results for Page Up and Page Down are clamped to the range from 1 to count, so neither end needs a special case in the caller.

Take a document with three sheets and currentSheet_ at 0. Today a WM_KEYDOWN with VK_NEXT changes nothing, and the index is still 0 afterwards. With the new case, current is 1 and count is 3, SheetForKey gives 2, and put_CurrentSheet(2) makes the index 1. VK_END then gives 3. Another VK_NEXT computes 4, which is clamped to 3; that equals current, so the setter is not called and the message simply counts as handled.

I go through put_CurrentSheet instead of writing currentSheet_ in the window procedure. It is the setter containers use, so a sheet chosen by key and one chosen by script take the same route, and get_CurrentSheet reports either. It probably also invalidates the window, which I have to confirm, because the new code does not do so itself. I skip the call when the target is the sheet already shown, so holding Page Down on the last sheet does not ask for the same sheet again and again.

The wheel needs more care than the keys. A traditional wheel reports WHEEL_DELTA, which is 120, for each notch, but finer wheels and touchpads send smaller amounts. Turning a sheet for every message would race through the document on such a device, while dividing each message by 120 would never turn anything. The amounts therefore have to be added up across messages, and that sum needs a place to live.

The obvious place is a member of CMeridanViewerControl, but the sum only has meaning for the window that receives the messages. Window extra bytes fit that well: cbWndExtra reserves one LONG for each window, Windows sets it to zero at creation, and it disappears with the window. A control that is deactivated and activated again therefore starts with a clean count. A static variable would be wrong, since two controls in one container would share it.

With three messages of -40 on sheet 1 of three, the sum goes to -40, then -80, then -120. The first two leave the sheet alone. The third gives one whole notch towards the user, so the target is sheet 2 and the remainder is 0. A single message of -300 holds two whole notches, so it goes from sheet 1 to sheet 3 and leaves -60. Under the present lines none of these messages moves the sheet.

A leftover of -60 should not work against a turn the other way. If the new delta has the opposite sign, the stored amount is dropped first, so a following +120 gives a full notch back instead of 60 and no movement. C++ division truncates towards zero and the remainder keeps the sign of the sum, so the same arithmetic serves both directions. OpenDocument also clears the stored amount, because a partial turn made over the previous document should not help to move the new one off its first sheet.

Some input should stay with the container. Ctrl with the wheel usually means zooming and Shift often means sideways scrolling, so SheetForWheel returns 0 for both before it touches the stored amount. Default handling of WM_MOUSEWHEEL passes the message up to the parent, so a container that scrolls or zooms still receives it. For the same reason the shared case breaks early when there is no control, no document or fewer than two sheets. When there are several sheets, the message is kept even at either end, so that reaching the last sheet does not suddenly start scrolling the page around the control.

The case for the two messages tests control before using it, because the user data is null once the window is being taken down. It reads the sheet count from the shared document at the moment of the message, so nothing becomes stale when OpenDocument replaces it. Nothing about the persisted stream changes: the stored wheel amount belongs to the window, and the new code does not touch dirty_.

A test should activate the control on a three-sheet document, send the messages to its window and read get_CurrentSheet after each. It should pin down all four keys, the stops at sheets 1 and 3, an unrelated key leaving the sheet alone, three deltas of -40 making one turn, and a reversal dropping the leftover. It should also check that Ctrl with the wheel does nothing, that opening a document clears a partial turn, and that OLEIVERB_UIACTIVATE gives the window the focus while OLEIVERB_SHOW does not.

@@ -4,6 +4,7 @@
  * path only stores it; OpenDocument then loads the file into the shared ViewerState. The document
  * and sections objects hold that same state, so they see a new document without being recreated.
  * The window is created by in-place activation and finds its control through its user data.
+ * The paging keys and the mouse wheel, when they reach the window, move the current sheet index.
  * Painting reads the shared document and the current sheet index, while the persisted stream
  * carries just the path and the quiet option.
  */
@@ -92,6 +93,43 @@
     return SUCCEEDED(stream->Write(buffer, size, &written)) && written == size;
 }
 
+// Where the window's extra bytes hold the part of a wheel notch that has not turned a sheet yet.
+constexpr int kWheelRemainderOffset = 0;
+
+// The sheet that a key turns to, counted from 1 like CurrentSheet, or 0 for a key that does not
+// turn sheets. At either end the current sheet itself is the answer. count must be at least 1.
+LONG SheetForKey(WPARAM key, LONG current, LONG count) {
+    switch (key) {
+        case VK_PRIOR:
+            return std::clamp<LONG>(current - 1, 1, count);
+        case VK_NEXT:
+            return std::clamp<LONG>(current + 1, 1, count);
+        case VK_HOME:
+            return 1;
+        case VK_END:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// The same for a WM_MOUSEWHEEL message: each whole notch turns one sheet, towards the user
+// forward. Fine wheels report less than a notch at a time, so what is left over is kept with the
+// window and counted with the next message.
+LONG SheetForWheel(HWND window, WPARAM wParam, LONG current, LONG count) {
+    // With these keys the wheel commonly zooms or scrolls sideways, which is the container's
+    // business.
+    if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return 0;
+    const LONG delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    LONG turned = ::GetWindowLongW(window, kWheelRemainderOffset);
+    // A change of direction starts afresh, or the first notch back would be partly swallowed.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    // The remainder has the sign of the sum, so this works in both directions.
+    ::SetWindowLongW(window, kWheelRemainderOffset, turned % WHEEL_DELTA);
+    return std::clamp<LONG>(current - turned / WHEEL_DELTA, 1, count);
+}
+
 }  // namespace
 
 // The document object gets a share of state_, so state_ must stay declared before documentObject_.
@@ -120,6 +158,8 @@
     // and moves or scales as a whole.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &CMeridanViewerControl::WindowProc;
+    // Room for the wheel remainder of each window; it is zero when the window is created.
+    windowClass.cbWndExtra = sizeof(LONG);
     windowClass.hInstance = module;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
@@ -215,6 +255,8 @@
     // Whatever happens, nothing of the previous document stays visible.
     state_->document.reset();
     currentSheet_ = 0;
+    // A wheel turned partway over the old document must not help to turn the new one.
+    if (window_ != nullptr) ::SetWindowLongW(window_, kWheelRemainderOffset, 0);
     if (window_ != nullptr) ::InvalidateRect(window_, nullptr, TRUE);
 
     std::wstring reason;
@@ -432,9 +474,14 @@
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
-        case OLEIVERB_UIACTIVATE:
-            return ActivateInPlace(site != nullptr ? site : clientSite_.get(), parent, position,
-                                   true);
+        case OLEIVERB_UIACTIVATE: {
+            const HRESULT hr = ActivateInPlace(site != nullptr ? site : clientSite_.get(), parent,
+                                               position, true);
+            // Only UI activation asks for the keyboard. The other verbs just show the control and
+            // must leave the focus where the user has it.
+            if (verb == OLEIVERB_UIACTIVATE && SUCCEEDED(hr)) ::SetFocus(window_);
+            return hr;
+        }
         case OLEIVERB_HIDE:
             if (window_ != nullptr) ::ShowWindow(window_, SW_HIDE);
             return S_OK;
@@ -686,6 +733,27 @@
             if (control != nullptr && control->window_ == window) control->window_ = nullptr;
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             break;
+        case WM_LBUTTONDOWN:
+            // A child window gets the keys only while it has the focus, and a click does not give
+            // it the focus by itself.
+            ::SetFocus(window);
+            break;
+        case WM_KEYDOWN:
+        case WM_MOUSEWHEEL: {
+            if (control == nullptr || !control->state_->document) break;
+            const LONG count = static_cast<LONG>(control->state_->document->sheets.size());
+            // With nothing to turn to, the default handling passes the wheel on to the parent,
+            // which may want to scroll.
+            if (count < 2) break;
+            const LONG current = static_cast<LONG>(control->currentSheet_) + 1;
+            const LONG target = message == WM_KEYDOWN
+                                    ? SheetForKey(wParam, current, count)
+                                    : SheetForWheel(window, wParam, current, count);
+            if (target == 0) break;
+            // At either end the message is used up all the same, but nothing is repainted.
+            if (target != current) control->put_CurrentSheet(target);
+            return 0;
+        }
         case WM_PAINT:
             // Without a control the default handling validates the window; otherwise WM_PAINT
             // would keep coming.
